When saving a preset fails, because the map name is refused or the file cannot be written, the program still behaves as if the save had worked. The preset entry for that save already holds the current settings and is already the selected one, although no file holds those values. Loading the selected preset afterwards brings back settings that were never saved, instead of the preset that was selected before. A failed save should leave the selected preset and the preset entries as they were and report the same error as today. Successful saves should behave as they do now.

savepreset does its work in the wrong order for an operation that can fail. It sets g.presetindex to count, grows g.presets if entry count does not exist, and copies the current settings into that entry. Only then does it call checkplainname and writepreset, and both of these can throw. The comment above checkplainname says so itself: the name is checked before anything is written, but presetindex and the table entry are already set by then.

The consequence shows up in the next step the user takes. selectedpreset accepts any index inside the table, including the spare entry, and it has no means of knowing whether a file stands behind the entry. After a failed save it therefore returns a preset that exists only in memory. The window calls applypreset for loading, so a load after a failed save would probably copy those unsaved values into the settings and look like a success.

Take a table of four entries with presetindex 1, and call savepreset with count 3 and a mapname that contains a path separator, which checkplainname refuses. Today presetindex becomes 3 and g.presets[3] receives the current settings before the ioerror leaves the function, so the earlier choice of entry 1 is lost. With the new order the same ioerror is thrown, but presetindex is still 1 and g.presets[3] keeps its previous content.

A second example is an empty table with presetindex -1, count 0 and a valid name whose file cannot be created. Today the table ends up with one entry and presetindex 0, so selectedpreset returns a pointer to settings that no file holds. Under the new order the table still has size 0 and presetindex is still -1, so selectedpreset returns nullptr.

The straightforward cure is to write the file first and touch the state afterwards. The other option is to keep the present order, remember the old index, the old entry and the old table size, and restore them in a catch block. That needs three saved values and a rethrow to undo something that need not happen before the write at all. writepreset takes a presettyp by reference and does not care whether it lives in the table, so a local copy from currentpreset serves it just as well.

Reordering alone leaves one small hole. If the table has to grow after the file is written, the allocation can throw, and then the file exists while the table does not know about it. I close it by reserving capacity for entry count before writepreset runs. A later resize within that capacity allocates nothing, and assigning a presettyp, which is eight integers, cannot throw. Reserving leaves the size alone, which matters because selectedpreset compares presetindex with the size: a failed save must not make an index valid that was out of range before.

I put the two table steps into small helpers in an unnamed namespace, one that reserves and one that stores and selects. The second depends on the first having run, and a comment next to each is the clearest place to state that. In savepreset the sequence then reads as check the name, copy the settings, reserve, write, select. The path is built once and used for both the check and the write. checkplainname still runs first, with the same arguments, so the error for a bad name does not change.

On success the caller ends up with the same state as before: presetindex equals count, the table has at least count + 1 entries, entry count holds the current settings, and the file is written from the same values. A negative count is still treated as 0. Setting presetindex later does not affect what currentpreset collects, because none of the rows that drive it refers to presetindex. Reserving may move the entries even when the write then fails, so a pointer obtained from selectedpreset must not be held across a save, but the present resize carries the same restriction.

One case remains a matter of judgement. writepreset finishes with out.commit(), which renames the temporary over the target and then hands the folder's new entry to the disk. If that last step reports an error, the new file may already be in place while savepreset throws. I treat this as a failed save and leave the table alone, since the caller is told that it failed and the next listing of the folder reads whatever is there. Three comments need attention as well: the one at the top of the file that gives the saving order, the one in selectedpreset about the spare entry, and a new one on writepreset saying that savepreset relies on its return.

Tests should pin the failure side. With several entries and a known presetindex, a refused name should throw ioerror and leave presetindex, the table size and the values of every entry unchanged. The same checks belong to a valid name whose target cannot be replaced, for instance because a folder has that name, since this fails in writepreset and not in the name check. An empty table with presetindex -1 should still give nullptr from selectedpreset after a failed save.

@@ -2,7 +2,8 @@
  * Moves parameter presets between the settings in g, the table g.presets and the preset files. The
  * rows of numericsettings() drive each conversion: a row with a presetfield ties a setting to a
  * preset member and a slot in the file, and other rows are skipped. Saving goes from settings to
- * table entry to file, loading from file to table, and applypreset from table to settings.
+ * file and, once the file is written, to the table entry; loading goes from file to table, and
+ * applypreset from table to settings.
  */
 #include "output/presets.h"
 
@@ -13,6 +14,25 @@
 #include "platform/replacingfile.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the memory that entry index of the table needs. The table's size and entries stay as they
+// are, so no index becomes selectable by this.
+void reserveentry(std::vector<presettyp>& presets, int32_t index) {
+  presets.reserve(static_cast<size_t>(index) + 1);
+}
+
+// Puts p into entry index, growing the table to hold it, and selects that entry. After
+// reserveentry for the same index nothing here allocates, so nothing here throws.
+void selectsaved(genstate& g, int32_t index, const presettyp& p) {
+  const size_t needed = static_cast<size_t>(index) + 1;
+  if (g.presets.size() < needed) g.presets.resize(needed);
+  g.presets[index] = p;
+  g.presetindex = index;
+}
+
+}  // namespace
 
 text presetpath(const gensettings& g, const text& name) {
   return g.mapsdir + "randomizer\\" + name + ".sav";
@@ -65,7 +85,8 @@
 
 const presettyp* selectedpreset(const genstate& g) {
   // The bound is the table's size, not the number of files, so the spare entry can be selected
-  // too.
+  // too. savepreset selects the entry it fills only once the file is written; a failed save
+  // leaves the selection as it was.
   if (g.presetindex < 0 || static_cast<size_t>(g.presetindex) >= g.presets.size()) return nullptr;
   return &g.presets[g.presetindex];
 }
@@ -78,6 +99,8 @@
   return true;
 }
 
+// Every failure throws: savepreset takes a return from here to mean that the file at path holds p,
+// and only then changes the table.
 void writepreset(const text& path, const presettyp& p) {
   const std::array<uint8_t, presetfilesize> bytes = presetbytes(p);
   replacingfile out(hostpath(path));
@@ -87,13 +110,15 @@
 
 void savepreset(genstate& g, int32_t count) {
   if (count < 0) count = 0;
-  g.presetindex = count;
-  if (g.presets.size() <= static_cast<size_t>(count)) g.presets.resize(count + 1);
-  g.presets[count] = currentpreset(g);
-  // The name is checked before anything is written, but presetindex and the table entry are
-  // already set by then.
-  checkplainname(g.mapname, presetpath(g, g.mapname), ".sav");
-  writepreset(presetpath(g, g.mapname), g.presets[count]);
+  // The name is checked before anything is written, and the file is written before presetindex or
+  // the table changes: a refused name or a failed write leaves both as they were.
+  const text path = presetpath(g, g.mapname);
+  checkplainname(g.mapname, path, ".sav");
+  const presettyp saved = currentpreset(g);
+  // The memory is taken first, so that the table cannot fail to follow a file already written.
+  reserveentry(g.presets, count);
+  writepreset(path, saved);
+  selectsaved(g, count, saved);
 }
 
 }  // namespace kv
